The HUD benchmark states the same things twice. BM_HudRedraw and BM_FightFrameWithHud each carry their own copy of the timed loop and the "allocs/frame" arithmetic. The box and radar widget containers are filled in by parallel lines, and the first target box container is spelled out by index wherever it is read. A later change to how allocations are counted could reach one benchmark and miss the other, and their figures would no longer be comparable. State each of these once. Benchmark names, counter names, the timed work and the reported values must stay as they are.

The two benchmarks differ in one call. BM_HudRedraw runs fight.redraw() in its loop and BM_FightFrameWithHud runs fight.frame(). Around that call both build a Fight, read bench::allocationCount(), count frames, and divide the difference by the frame count to fill state.counters["allocs/frame"]. The comment that explains when the count is read and what the average means stands only in the first of them, so the second relies on a reader having seen the other.

That matters because the two allocs/frame figures are meant to be read side by side: one is the HUD alone, the other is a whole frame with the HUD in it. If somebody moves the starting count or changes the divisor in one function, the file still compiles and both counters still appear under the same name, but they measure different things. Nothing in the code would point that out.

I put the loop and the arithmetic into one function template, runFrames, which takes the benchmark state and a callable for one step. Each benchmark then builds its Fight and passes a small lambda. The explanatory comment moves to the shared function, where it holds for both callers. I keep the explicit frames counter and the same casts, so the division is the same one as today.

The callable is a template parameter and not a std::function on purpose. A std::function adds an indirect call to each timed iteration and may allocate when it is constructed, which is awkward in a file that reports allocations. A lambda that captures fight by reference and is passed by value allocates nothing, and the compiler can inline it, so I expect the timed work to stay the same in practice. A macro would also avoid the indirect call, but it would be harder to read and to debug.

The position of the first allocationCount() read needs care. Today it comes after Fight fight; in both functions, so setup allocations are excluded. With runFrames the Fight is still constructed in the benchmark body, before the call, and the count is read at the top of runFrames. The exclusion therefore still holds, provided that the caller builds the scene first, and the new comment says so. Building the Fight inside runFrames would enforce this, but BM_HudRedraw needs the object afterwards for its boxes, in view and widgets counters.

A worked example: suppose 200 iterations run and the allocation count rises from 10000 to 10600 over the loop. The present lines compute 600 divided by 200 and report 3. In runFrames, before is 10000, frames ends at 200, and the counter is again 3. If the count does not move, both report 0. The division by frames is not guarded today, and I leave that as it is, because the loop is expected to run at least once.

The second repetition is in the Fight constructor. A HUDTargetBoxContainer named c and a HUDRadarWidgetContainer named w each get an elementTemplate from templateNamed and a trackableTypes list that holds only TrackableType::Ship. The types differ but the filling does not. The target box part even needs a comment to warn that c must be complete before push_back copies it.

A small template, shipContainer, parameterised on the container type, returns a container that is already filled in. The call sites push its result directly, so the ordering hazard is gone and the warning about it can go too. For "hud/target_box" the present lines push a container with that template and the single type Ship, and the new call pushes one with exactly the same two members set. The same goes for "hud/radar_widget". I prefer a template to a common base class, because a base class would have to be declared with the containers themselves, and this file can do without that.

Failure behaviour stays in order as well. templateNamed is still called before anything is pushed into either vector, so if it throws for a missing name, which is probably what it does, the exception leaves the constructor at the same point as before. The lookup order also stays: the box template first, the radar widget template later, after the radar node and its component exist.

The third repetition is boxes->targetBoxContainers[0]. It appears in redraw(), in inView() and in the boxes counter, and each place depends on the constructor having pushed exactly one container. I give Fight an accessor, boxContainer(), that returns a reference to that element, and use it in all three places. It has to be a reference: a copy would be wasted work inside the timed redraw() and could allocate. I considered storing a pointer in the constructor instead, but a pointer into a vector goes stale if the vector ever grows, while indexing on each call does not. The radar's widget container is read in only one place, so it needs no accessor.

Nothing outside the benchmark should notice. The names passed to BENCHMARK, the microsecond unit and the counter keys stay, so stored figures can still be compared by name. The three extra counters of BM_HudRedraw are still read after the loop, because runFrames returns only once the loop has ended and allocs/frame has been set.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that both benchmarks still report allocs/frame, that BM_HudRedraw still reports boxes, in view and widgets, and that those values match a run of the present code on the same content. Timings can vary with noise, so I would compare the counters exactly and the times only roughly.

@@ -49,6 +49,16 @@
     return r;
 }
 
+// A HUD element container for ship targets, filled in and ready to be pushed into its component's
+// list. Boxes and radar widgets use different container types with the same two members to set.
+template <class Container>
+Container shipContainer(engine::ContentLibrary& library, const char* templateName) {
+    Container container;
+    container.elementTemplate = templateNamed(library, templateName);
+    container.trackableTypes = {TrackableType::Ship};
+    return container;
+}
+
 // Makes its own library the global current one and hands out the address of its enemy team, so a
 // Fight must stay where it was built. Two must not overlap either: the destructor of one would
 // clear the current library for both.
@@ -108,11 +118,8 @@
         boxes->targetSelectors = {selector};
         boxes->targetLockers = {locker};
         boxes->targetLeaders = {leader};
-        HUDTargetBoxContainer c;
-        c.elementTemplate = templateNamed(library, "hud/target_box");
-        c.trackableTypes = {TrackableType::Ship};
-        // The container is copied into the vector, so it has to be filled in before this line.
-        boxes->targetBoxContainers.push_back(c);
+        boxes->targetBoxContainers.push_back(
+            shipContainer<HUDTargetBoxContainer>(library, "hud/target_box"));
         boxes->activated = true;
 
         engine::Node* radarNode = canvasNode->createChild("Radar");
@@ -121,10 +128,8 @@
         radar->trackers = {tracker};
         radar->equatorRadius = 130.0f;
         radar->clampToBorder = true;
-        HUDRadarWidgetContainer w;
-        w.elementTemplate = templateNamed(library, "hud/radar_widget");
-        w.trackableTypes = {TrackableType::Ship};
-        radar->radarWidgetContainers.push_back(w);
+        radar->radarWidgetContainers.push_back(
+            shipContainer<HUDRadarWidgetContainer>(library, "hud/radar_widget"));
         radar->activated = true;
         // Five frames run here so that first-use work falls before the benchmarks read the
         // allocation count.
@@ -141,9 +146,12 @@
         boxes->OnUpdateHUD();
     }
 
+    /// The one target box container, pushed by the constructor.
+    HUDTargetBoxContainer& boxContainer() { return boxes->targetBoxContainers[0]; }
+
     /// One HUD redraw as the frame makes it: the markers' per-frame reset, then boxes and scope.
     void redraw() {
-        for (auto& e : boxes->targetBoxContainers[0].cachedComponents) {
+        for (auto& e : boxContainer().cachedComponents) {
             HUDTargetBox* b = e.component.get();
             b->locksController->ResetLocks();
             b->leadTargetBoxesController->ResetLeads();
@@ -158,27 +166,35 @@
     // inactive box, so the child is looked up only on active ones.
     int inView() {
         int n = 0;
-        for (auto& e : boxes->targetBoxContainers[0].cachedComponents)
+        for (auto& e : boxContainer().cachedComponents)
             n += e.object->activeSelf() && e.object->find("OnScreen")->activeSelf();
         return n;
     }
 };
 
-void BM_HudRedraw(benchmark::State& state) {
-    Fight fight;
-    // Read after the Fight is built, which keeps setup and warm-up allocations out. The average is
-    // taken over the frames counted in the loop: 600 allocations in 200 frames would report 3.
+// The timed loop of both benchmarks: one call of `step` per iteration, with its heap allocations
+// reported as "allocs/frame". The caller builds its Fight first, which keeps setup and warm-up
+// allocations out of the count. The average is taken over the frames counted in the loop: 600
+// allocations in 200 frames would report 3. `step` is a template parameter, so that calling it
+// adds no allocation of its own.
+template <class Step>
+void runFrames(benchmark::State& state, Step step) {
     const std::uint64_t before = bench::allocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        fight.redraw();
+        step();
         ++frames;
     }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
+}
+
+void BM_HudRedraw(benchmark::State& state) {
+    Fight fight;
+    runFrames(state, [&] { fight.redraw(); });
     // These three are taken once, after the last redraw, and show that the timed workload was
     // really there.
-    state.counters["boxes"] = fight.boxes->targetBoxContainers[0].usedCount();
+    state.counters["boxes"] = fight.boxContainer().usedCount();
     state.counters["in view"] = fight.inView();
     state.counters["widgets"] = fight.radar->radarWidgetContainers[0].usedCount();
 }
@@ -186,14 +202,7 @@
 
 void BM_FightFrameWithHud(benchmark::State& state) {
     Fight fight;
-    const std::uint64_t before = bench::allocationCount();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        fight.frame();
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
+    runFrames(state, [&] { fight.frame(); });
 }
 BENCHMARK(BM_FightFrameWithHud)->Unit(benchmark::kMicrosecond);
 
